A group folder of a package should be read as part of that package, but package discovery sometimes misses this. Where the package has a problem.yaml, a group folder itself called data is taken for a separate package's data folder, and a group folder nested six or more levels below data is not recognised at all. A folder inside a package's data that is named through a symbolic link elsewhere is not recognised either. In these cases the tests are read without their package or against the wrong one. Please make discovery find the right package; reporting the real package path for links is fine.

The job of inside_data is to answer one question: given a folder somebody named, which package does it belong to, and which part of data/ is it? The answer is a root and an under string, and both go to read_open_package. When the function returns nullopt in automatic mode, discover_layout falls through to discover_flat, so a miss there produces no error. It silently gives a different reading of the same folder.

The present search walks upwards from the last path component and settles on the first component named data that fits. A component fits when it is the named folder itself, or when the component after it is sample or secret. The function then rebuilds the root, checks that the root holds a data folder, and returns. It never asks whether the root it found looks like a package, and it never considers a second match further up.

That goes wrong for a group called data. Suppose the working directory is /w, pkg holds problem.yaml, and the caller names pkg/data/secret/data. The last component is data and up is 0, so the match is immediate: root becomes pkg/data/secret and under becomes data. That folder does hold a data folder, so the check passes and the group is read as the data of a package rooted at pkg/data/secret. Oddly, a folder g1 below that group works today, because g1 is neither sample nor secret and the search continues to the outer data.

The second problem is the bound in the loop. With kMostLevels at 6, up runs from 0 to 5, so data may be at most five levels above the named folder. For pkg/data/secret/a/b/c/d/e it is six levels above, the loop ends on secret, and the result is nullopt. Automatic detection then treats the folder as flat, while asking for the package layout by name gives the message about a missing data folder.

The third problem is that the search works on the path's text alone. If /w/current is a link to /w/pkg/data/secret/g1, naming current gives no data component and therefore no package. A path such as link/../data/secret is worse: lexically_normal drops link/.. as text, although on disk the .. leads to the parent of the link's target. The rebuilt root may then hold a data folder that is not the one the caller named.

What the search lacks is evidence, and problem.yaml supplies it. The automatic layout already treats that name as a mark of a package, so I can use it to choose between several matching data components. I want to collect every position that fits, deepest first, and return the first whose root holds problem.yaml. If none does, the deepest position within the old bound is the fallback, which is what the present lines choose for an ordinary path.

I considered simply taking the outermost match instead. That would fix the group called data, but it would also let an unrelated data/sample folder high in somebody's directory tree win over the real package below it. Removing the bound altogether has a similar cost, since a deep flat folder under such a path would suddenly become part of a package with nothing to confirm it. Keeping kMostLevels for roots without problem.yaml, and ignoring it for roots with one, avoids both.

For links I keep the caller's spelling first and try the canonical path only when the written one finds nothing. The order matters because the root is spelled as the caller wrote it whenever possible, and callers build input paths from it. A path that shows its package therefore keeps its relative root, and a folder reached through a link from elsewhere gets an absolute one. In that case the written path has no package root to offer anyway.

The check on disk should become stricter at the same time. Rather than asking whether the root holds some data folder, it should ask whether root and under together lead to the folder that was named, which std::filesystem::equivalent answers. This covers the old check, because under starts with data. It also rejects the link/../data/secret mistake, and the canonical path then gets its turn. A position that fails the check is skipped instead of ending the search.

Working through pkg/data/secret/data again, the absolute path has the components /, w, pkg, data, secret and data, and the fitting positions are 5 and 3. Position 5 gives root pkg/data/secret, which has no problem.yaml, so it is only remembered as the fallback. Position 3 gives root pkg and under data/secret/data, finds problem.yaml and is returned. For pkg/data/secret/a/b/c/d/e the only position is 3, seven levels counting data itself, and the mark on pkg is enough to accept it.

The code around it needs tidying for this. At present discover_layout calls inside_data merely as a condition, and read_package then calls it again for the result. With several positions and a possible canonical path to test, I would rather locate the package once. So the decision moves into a function that returns the root and under, and discover_layout does the reading. The error text for a folder that has no data when the package layout is requested by name stays word for word, and so does the forced rule that problem.yaml alone is not enough.

One precedence rule stays deliberately: a folder that itself holds data is its own root, even inside another package. What the named folder contains is stronger evidence than where it lies, and the existing comment says this is intended. The problem.xml test also still comes first in automatic mode, so Polygon-style packages are unaffected.

Splitting the long function into small steps also makes the bounds easier to check. The position loop must never yield component 0, because a root needs at least one component above data, and the present second loop condition ensures the same. The special spellings must survive too: data/secret gives the root ".", and secret named from within /p/data gives /p, since the caller's path shows only one of the two levels.

Tests should cover a package with problem.yaml whose group is called data, checking path and the group's test names, and a group folder six levels below data. A link placed outside the package and pointing at a group should give the canonical package folder as path. Two more should hold today's behaviour: the same deep folder without problem.yaml is still read as flat, and an ordinary relative data/secret/group1 keeps its relative root. I expect the existing package cases to pass as they are, though those that nest one package in another are still to be checked.

@@ -112,63 +112,104 @@
   std::string under;  // "data", "data/secret/group1", ...
 };
 
-// How far up a group folder may sit below data/.
+// The most levels, data/ itself included, a named folder may show when no problem.yaml confirms
+// that the folder above data/ is a package. With a problem.yaml there any depth will do.
 constexpr std::size_t kMostLevels = 6;
 
-// Walks up from the last path component to the nearest folder named data that fits, then splits
-// there. For "pkg/data/secret/g1" it is found at up = 2, so levels = 3, root = "pkg" and under =
-// "data/secret/g1". Gives nullopt when the path does not lead into a data folder.
-std::optional<InsideData> inside_data(const std::string& dir) {
-  fs::path given = fs::path(dir).lexically_normal();
+// The path without "." parts, its ".." parts resolved by the text alone.
+fs::path tidy(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
   // A trailing slash leaves an empty last component, which would count as a level of its own.
-  if (given.filename().empty()) given = given.parent_path();
-  fs::path absolute = fs::absolute(given).lexically_normal();
-  if (absolute.filename().empty()) absolute = absolute.parent_path();
-  const std::vector<fs::path> parts(absolute.begin(), absolute.end());
-  // up runs from 0 to 5, so data may be the named folder or at most five levels above it. The
-  // second condition keeps at >= 1, so there is always a parent to serve as root.
-  for (std::size_t up = 0; up < kMostLevels && up + 1 < parts.size(); ++up) {
-    const std::size_t at = parts.size() - 1 - up;
+  return normal.filename().empty() ? normal.parent_path() : normal;
+}
+
+std::vector<fs::path> parts_of(const fs::path& path) {
+  return std::vector<fs::path>(path.begin(), path.end());
+}
+
+// The parts from `first` up to but not including `last`, as one path.
+fs::path joined(const std::vector<fs::path>& parts, std::size_t first, std::size_t last) {
+  fs::path path;
+  for (std::size_t i = first; i < last; ++i) path /= parts[i];
+  return path;
+}
+
+// Whether both paths lead to the same folder on disk; false when one leads nowhere.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Where in `parts` a package's data folder may stand, the deepest first. There can be several: in
+// "pkg/data/secret/data" the last part is a group that happens to be called data.
+std::vector<std::size_t> data_positions(const std::vector<fs::path>& parts) {
+  std::vector<std::size_t> found;
+  // Stops at 1, so there is always a parent to serve as root.
+  for (std::size_t at = parts.size(); at-- > 1;) {
     if (parts[at] != "data") continue;
     // Below data only sample and secret count. For "data/other" the search goes on upwards, since
     // a folder further up may still fit.
-    if (up > 0 && parts[at + 1] != "sample" && parts[at + 1] != "secret") continue;
-    fs::path under;
-    for (std::size_t i = at; i < parts.size(); ++i) under /= parts[i];
-    // The package folder as the caller wrote it, when the path shows it.
-    const std::vector<fs::path> shown(given.begin(), given.end());
-    const std::size_t levels = up + 1;
-    std::string root;
-    // The caller's spelling serves only if it shows all the levels. "data/secret" does, with
-    // nothing before it, so root is "."; "secret" named from within /p/data shows one level of
-    // two, so root comes from the absolute path as "/p".
-    if (shown.size() >= levels &&
-        std::all_of(shown.end() - static_cast<std::ptrdiff_t>(levels), shown.end(),
-                    [](const fs::path& p) { return p != "." && p != ".." && p != "/"; })) {
-      fs::path r;
-      for (std::size_t i = 0; i + levels < shown.size(); ++i) r /= shown[i];
-      root = r.empty() ? std::string(".") : r.string();
-    } else {
-      fs::path r;
-      for (std::size_t i = 0; i < at; ++i) r /= parts[i];
-      root = r.string();
-    }
-    // Checks on disk that the rebuilt root really leads to a data folder.
-    if (!holds_folder(root, "data")) return std::nullopt;
-    return InsideData{root, under.generic_string()};
-  }
-  return std::nullopt;
-}
-
-Package read_package(const std::string& dir, bool forced) {
+    if (at + 1 < parts.size() && parts[at + 1] != "sample" && parts[at + 1] != "secret") continue;
+    found.push_back(at);
+  }
+  return found;
+}
+
+// The folder above the data folder parts[at], as the caller wrote it when the caller's own path
+// (`shown`) shows it.
+std::string root_above(const std::vector<fs::path>& parts, std::size_t at, const std::vector<fs::path>& shown) {
+  const std::size_t levels = parts.size() - at;
+  // The caller's spelling serves only if it shows all the levels. "data/secret" does, with
+  // nothing before it, so the root is "."; "secret" named from within /p/data shows one level of
+  // two, so the root comes from `parts` as "/p".
+  const bool spelled = shown.size() >= levels &&
+                       std::all_of(shown.end() - static_cast<std::ptrdiff_t>(levels), shown.end(),
+                                   [](const fs::path& p) { return p != "." && p != ".." && p != "/"; });
+  if (!spelled) return joined(parts, 0, at).string();
+  const fs::path root = joined(shown, 0, shown.size() - levels);
+  return root.empty() ? std::string(".") : root.string();
+}
+
+// Splits `path`, an absolute spelling of the folder `dir`, at the data folder of its package. The
+// deepest one below a problem.yaml wins; without any problem.yaml, the deepest within kMostLevels.
+std::optional<InsideData> split_at_data(const fs::path& path, const fs::path& given, const std::string& dir) {
+  const std::vector<fs::path> parts = parts_of(path);
+  const std::vector<fs::path> shown = parts_of(given);
+  std::optional<InsideData> unmarked;
+  for (const std::size_t at : data_positions(parts)) {
+    InsideData in{root_above(parts, at, shown), joined(parts, at, parts.size()).generic_string()};
+    // A ".." after a link was resolved by the text alone and may lead to another folder than the
+    // one named.
+    if (!same_folder(fs::path(in.root) / in.under, dir)) continue;
+    if (holds_file(in.root, "problem.yaml")) return in;
+    if (!unmarked && parts.size() - at <= kMostLevels) unmarked = std::move(in);
+  }
+  return unmarked;
+}
+
+// For "pkg/data/secret/g1" root is "pkg" and under is "data/secret/g1". Gives nullopt when the
+// folder does not lie in a data folder.
+std::optional<InsideData> inside_data(const std::string& dir) {
+  // The path as written comes first, so that the root keeps the caller's spelling.
+  const fs::path given = tidy(dir);
+  if (const std::optional<InsideData> in = split_at_data(tidy(fs::absolute(given)), given, dir)) return in;
+  // A link from elsewhere shows no data folder by its name; the folder it leads to may.
+  std::error_code ec;
+  const fs::path real = fs::canonical(dir, ec);
+  if (ec) return std::nullopt;
+  return split_at_data(real, real, dir);
+}
+
+// The package that `dir` is, or lies in, and the part of its data/ to read; nullopt when there is
+// none.
+std::optional<InsideData> package_of(const std::string& dir, bool forced) {
   // A folder that holds data is itself the root, even when it lies inside another package. When
-  // the layout was asked for by name (`forced`), problem.yaml alone is not enough, and the search
-  // upwards or the error below follows.
+  // the layout was asked for by name (`forced`), problem.yaml alone is not enough, and only the
+  // search upwards is left.
   if (holds_folder(dir, "data") || (!forced && holds_file(dir, "problem.yaml"))) {
-    return read_open_package(dir);
-  }
-  if (const std::optional<InsideData> in = inside_data(dir)) return read_open_package(in->root, in->under);
-  throw Trouble(dir + " has no data folder: not a package in the open problem package format");
+    return InsideData{dir, "data"};
+  }
+  return inside_data(dir);
 }
 
 }  // namespace
@@ -203,16 +244,17 @@
       if (!holds_file(dir, "problem.xml")) throw Trouble(dir + " has no problem.xml: not a Polygon-style package");
       return read_polygon(dir);
     case LayoutChoice::package:
-      return read_package(dir, true);
+      if (const std::optional<InsideData> in = package_of(dir, true)) return read_open_package(in->root, in->under);
+      throw Trouble(dir + " has no data folder: not a package in the open problem package format");
     case LayoutChoice::auto_:
       break;
   }
   // The order decides when several marks are present: problem.xml beside a data folder is read as
   // polygon. Flat is the fallback and needs no mark.
   if (holds_file(dir, "problem.xml")) return read_polygon(dir);
-  // The inside_data test lets a folder such as data/secret, named on its own, be read as part of
-  // its package and not as a flat folder.
-  if (holds_file(dir, "problem.yaml") || holds_folder(dir, "data") || inside_data(dir)) return read_package(dir, false);
+  // package_of also finds the package of a folder such as data/secret, named on its own, which is
+  // then read as part of that package and not as a flat folder.
+  if (const std::optional<InsideData> in = package_of(dir, false)) return read_open_package(in->root, in->under);
   return discover_flat(dir);
 }
 
